The herblore allocation tests say nothing about limiting potions by the secondaries in a bank, although `allocate` and `computePotionXp` both support it. A mistake there would give players wrong potion counts and XP without any test failing. Please cover these cases: a herb with too few secondaries for its only enabled potion, including the leftover herbs, the XP and the shortage text; a herb shared between two potions; a best potion whose secondary is absent; and the limit having no effect when no bank is passed or the option is off. Existing checks must stay as they are.

The comment at the top of the tests describes `allocate` as choosing potions for a list of herb units and `computePotionXp` as turning those choices into XP. It does not mention that `AllocationOptions` also has `limitBySecondaries`, or that both functions accept a bank's secondaries. With that option on and a bank passed, `allocate` does a different job: it shares herbs among potions so that their XP is greatest, with one secondary per potion made. That deserves cases of its own, because correct results in the unlimited mode say little about the sharing.

The headers state the contract clearly enough to test. `madeByPotion` is set only for a limited allocation and omits potions that make nothing. `choiceByHerb` still names each herb's best potion as if secondaries were free. `PotionXpEntry` gains `secondaryOwned` and a `shortText` of the form "short {n} {secondary}". I want to check those promises and avoid asserting anything the headers leave open, such as whether an absent secondary is reported as 0 or as an empty optional.

The simplest limited case is 10 units of ranarr with only `prayer-potion` enabled and 4 of its secondary in the bank. Without the limit, all 10 units go to the potion and nothing is left over. With it, 4 units are made, 6 units of ranarr remain, and the subtotal is 4 × 87.5 = 350. The potion's entry should report 4 owned, and its shortage text should begin with "short 6 ", since 10 herbs are sent to a potion that can be made only 4 times. Enabling a single potion keeps this case independent of whatever else ranarr can make.

That case cannot show sharing, so I add a second one with tarromin, `strength-potion` and `serum-207`. With 10 herbs, 3 secondaries for the first potion and 2 for the second, the greatest XP comes from making 3 and 2, which leaves 5 herbs. An implementation that only capped the best potion would make 3 and leave 7, so this input separates the two behaviours. This relies on the two potions using different secondaries, which is probably so in the potion table.

The same herb also covers a best potion that cannot be made at all. If the bank holds only 2 of the secondary for `serum-207`, then `madeByPotion` should have exactly one entry, with 2 units, while `choiceByHerb` should still name `strength-potion`. Checking the size of the list matters here, because a helper that returns 0 for a missing potion would not distinguish an omitted entry from an entry with zero units.

The limit needs both the option and a bank, so each half gets a check. When no bank is passed, the option is not read: `madeByPotion` stays empty and no herbs are left over. When a bank is passed but the option is off, `madeByPotion` must stay empty too. These checks protect callers such as the drops-per-hour calculation, which has no bank behind its herbs and passes none.

Bank counts are matched by the exact spelling in the potion table. I therefore build each `SecondaryCount` from `findPotion(potionId)->secondary` instead of writing item names into the tests, where a misspelling would silently look like an empty bank. A second small helper looks up the units made by potion id, so the sharing case does not depend on which of the two potions comes first in the table. Constructing the counts directly is also better than going through `parseBank`, because a parsing fault would then appear as an allocation failure.

For the XP entry I use `results[10]`, the index that the preceding test already uses, but I first assert that the entry is `prayer-potion`, so a shift in the table is reported as such. I check only the beginning of `shortText`, because the count is what this case determines and the item name belongs to the table. The top comment needs a sentence about the bank's secondaries, and I include `bank.h` directly because the tests now use its types by name.

@@ -3,13 +3,15 @@
  * AllocationOptions value holds the enabled potions, the pinned choices, the Herblore level and
  * the level gate; chooseBestPotion picks one potion per herb from it, allocate does so for a list
  * of herb units, and computePotionXp turns those choices into XP. The settings actions return
- * changed sets or maps, which the tests assign back.
+ * changed sets or maps, which the tests assign back. The options can also limit the potions by the
+ * secondaries in a bank, which allocate and computePotionXp then take as an extra argument.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "quillmere/herblore/allocation.h"
+#include "quillmere/herblore/bank.h"
 #include "quillmere/herblore/settings.h"
 
 namespace quillmere::herblore {
@@ -22,6 +24,19 @@
 std::string choice(std::string_view herb, const AllocationOptions& options) {
   const Potion* potion = chooseBestPotion(herb, options);
   return potion == nullptr ? "(none)" : std::string(potion->id);
+}
+
+// Takes the name from the potion table, because bank counts are matched by that spelling.
+SecondaryCount secondaryOf(std::string_view potionId, double qty) {
+  return {std::string(findPotion(potionId)->secondary), qty};
+}
+
+// The units made of one potion, 0 when it is left out. Needs a limited allocation.
+double unitsMade(const AllocationResult& allocation, std::string_view potionId) {
+  for (const PotionUnits& made : allocation.madeByPotion.value()) {
+    if (made.potion->id == potionId) return made.units;
+  }
+  return 0;
 }
 
 TEST(HerbloreAllocation, DefaultChoicesAndTieBreaks) {
@@ -104,6 +119,52 @@
   EXPECT_EQ(xp.results[10].units, 2.5);
 }
 
+TEST(HerbloreAllocation, SecondariesLimitUnitsAndXp) {
+  AllocationOptions options = {{"prayer-potion"}, {}, 99, false, true};
+  const HerbUnits units{{"ranarr", 10}};
+  const SecondaryCounts bank{secondaryOf("prayer-potion", 4)};
+  const AllocationResult limited = allocate(units, options, &bank);
+  ASSERT_TRUE(limited.madeByPotion.has_value());
+  EXPECT_DOUBLE_EQ(unitsMade(limited, "prayer-potion"), 4);
+  ASSERT_EQ(limited.leftoverUnitsByHerb.size(), 1u);
+  EXPECT_DOUBLE_EQ(limited.leftoverUnitsByHerb[0].units, 6);
+
+  const PotionXpResult xp = computePotionXp(limited, units, bank);
+  EXPECT_DOUBLE_EQ(xp.subtotal, 4 * 87.5);
+  ASSERT_EQ(xp.results.size(), POTIONS.size());
+  ASSERT_EQ(xp.results[10].potion->id, "prayer-potion");
+  EXPECT_EQ(xp.results[10].secondaryOwned, 4.0);
+  EXPECT_TRUE(xp.results[10].shortText.starts_with("short 6 ")) << xp.results[10].shortText;
+
+  // The limit needs both the option and a bank.
+  const AllocationResult noBank = allocate(units, options);
+  EXPECT_FALSE(noBank.madeByPotion.has_value());
+  EXPECT_TRUE(noBank.leftoverUnitsByHerb.empty());
+  options.limitBySecondaries = false;
+  EXPECT_FALSE(allocate(units, options, &bank).madeByPotion.has_value());
+}
+
+TEST(HerbloreAllocation, SecondariesShareAHerbAmongPotions) {
+  const AllocationOptions options = {{"strength-potion", "serum-207"}, {}, 99, false, true};
+  const HerbUnits units{{"tarromin", 10}};
+  const SecondaryCounts both{secondaryOf("strength-potion", 3), secondaryOf("serum-207", 2)};
+  const AllocationResult shared = allocate(units, options, &both);
+  ASSERT_TRUE(shared.madeByPotion.has_value());
+  EXPECT_DOUBLE_EQ(unitsMade(shared, "strength-potion"), 3);
+  EXPECT_DOUBLE_EQ(unitsMade(shared, "serum-207"), 2);
+  ASSERT_EQ(shared.leftoverUnitsByHerb.size(), 1u);
+  EXPECT_DOUBLE_EQ(shared.leftoverUnitsByHerb[0].units, 5);
+
+  const SecondaryCounts serumOnly{secondaryOf("serum-207", 2)};
+  const AllocationResult second = allocate(units, options, &serumOnly);
+  ASSERT_TRUE(second.madeByPotion.has_value());
+  EXPECT_EQ(second.madeByPotion->size(), 1u);  // a potion that makes nothing is left out
+  EXPECT_DOUBLE_EQ(unitsMade(second, "serum-207"), 2);
+  // The choice still names the best potion as if secondaries were free.
+  ASSERT_EQ(second.choiceByHerb.size(), 1u);
+  EXPECT_EQ(second.choiceByHerb[0].potion->id, "strength-potion");
+}
+
 TEST(HerbloreSettingsActions, BulkToggleCategory) {
   PotionIdSet enabled = {"attack-potion", "antipoison"};
   enabled = bulkToggleCategory(enabled, "eye of newt");
